Some file errors carry a reason that does not fit. A file opened for writing whose attributes cannot be read is reported under the same reason as a read-only one. A seek refused for its origin or its oversized distance never says which value was refused. Programs that word their own reports should get the real reason and the refused value, with error codes and message text unchanged.

FileError takes only a record and a code, and derives the reason it hands to FatalAbout from FileErrorReason(code). That is enough when the code corresponds to one cause, or when a system call has just failed and can explain itself. In CheckWritable one code covers two causes: attributes equal to OsInvalidValue and attributes with OsAttrReadOnly both end in FileError(rec, FileErrReadOnly). The first case is a failed query, and the system's explanation of it is lost, because the code alone cannot tell the two apart. FileErrorReason probably answers that the file is read-only, which sends the user to look at a permission that may be fine.

FileSeek has the opposite problem. It refuses a bad origin or a distance outside 32 bits before it calls OsSetFilePointer, so no system call has failed at that point. FileErrorReason probably asks for the system's failure text first, and that text could then belong to an earlier call on the same thread. At best the reason is a general phrase. Neither refusal passes on the origin or the distance, although FatalAbout has a detail argument for such values, and the lzx tool words its reports from what FatalAbout receives.

I want a local helper, FileErrorBecause, that takes the reason and an optional detail from the place that knows them. FileError then calls it with FileErrorReason(code), so the message format stands in one place for both. Adding more codes would be the other way, but the code is part of the fatal text and callers or tests may rely on 206, 207 and 432. Changing the signature of FileError would reach into its declaration. The failed OsSetFilePointer keeps using plain FileError, since there the system has just given its own reason.

Take a record of unit 432 and FileSeek(rec, 5000000, 0). The distance is 2160000000, which is above INT32_MAX, so today it ends with code 207 and a reason derived from that code alone. With the new lines the code and text are the same, the reason is "the distance does not fit 32 bits" and the detail is "2160000000 bytes from origin 0". FileSeek(rec, 0, 3) still ends with code 432, now with the detail "origin 3".

In CheckWritable the failure text has to be fetched before anything else can disturb it, and it may be empty, so the reason starts with fixed words and appends the system's text only when there is some. The printer exemption must keep covering both cases. A test should install a fatal handler, make the two refused seeks, and check the unchanged message together with the reason and detail from FatalSubjectTaken. A seek right after a failed open is worth including, to show that the older failure does not leak into the reason. The failed attribute query is harder to provoke, because the file has to disappear between the open and the check.

@@ -124,11 +124,28 @@
     FatalMessage("\nFile Error : name = [%s] code = %d\n%s", rec->name, code, words);
 }
 
+// The file error for a caller that knows the reason better than the code
+// tells it; detail: the value that was refused, if any.
+[[noreturn]] void FileErrorBecause(const FileRec* rec, int code, const std::string& reason,
+                                   const std::string& detail = {}) {
+    FatalAbout(rec->name, reason, detail);
+    LogTrace("\nFile Error : name = [%s] code = %d", rec->name, code);
+    FatalMessage("\nFile Error : name = [%s] code = %d", rec->name, code);
+}
+
 // After the three writing opens: a file that turns out read-only (or whose
-// attributes cannot be read) is refused, unless it is the printer.
+// attributes cannot be read) is refused, unless it is the printer. Both
+// have one code; the reason tells them apart.
 void CheckWritable(const FileRec* rec) {
     const std::uint32_t attributes = OsGetFileAttributes(rec->name);
-    if ((attributes == OsInvalidValue || (attributes & OsAttrReadOnly)) && !FileIsPrinter(rec->name))
+    if (attributes == OsInvalidValue && !FileIsPrinter(rec->name)) {
+        const std::string failure = OsFailureText();  // of the query just made
+        std::string reason = "its attributes cannot be read";
+        if (!failure.empty())
+            reason += ": " + failure;
+        FileErrorBecause(rec, FileErrReadOnly, reason);
+    }
+    if ((attributes & OsAttrReadOnly) && !FileIsPrinter(rec->name))
         FileError(rec, FileErrReadOnly);
 }
 
@@ -256,12 +273,15 @@
 
 void FileSeek(FileRec* rec, int count, int origin) {
     if (origin < 0 || origin > 2)
-        FileError(rec, FileErrOrigin);
+        FileErrorBecause(rec, FileErrOrigin, "the origin of a move must be 0, 1 or 2",
+                         "origin " + std::to_string(origin));
     // The distance is a signed 32-bit byte count; one that does not fit
-    // cannot be reached and fails like any other refused move.
+    // cannot be reached and fails with the code of any other refused move.
+    // No call has failed here, so the reason is given in our own words.
     const long long distance = static_cast<long long>(count) * rec->unit;
     if (distance < INT32_MIN || distance > INT32_MAX)
-        FileError(rec, FileErrPosition);
+        FileErrorBecause(rec, FileErrPosition, "the distance does not fit 32 bits",
+                         std::to_string(distance) + " bytes from origin " + std::to_string(origin));
     if (OsSetFilePointer(rec->handle, static_cast<std::int32_t>(distance), origin) == OsInvalidValue)
         FileError(rec, FileErrPosition);
 }
@@ -400,9 +420,7 @@
 }
 
 [[noreturn]] void FileError(const FileRec* rec, int code) {
-    FatalAbout(rec->name, FileErrorReason(code));
-    LogTrace("\nFile Error : name = [%s] code = %d", rec->name, code);
-    FatalMessage("\nFile Error : name = [%s] code = %d", rec->name, code);
+    FileErrorBecause(rec, code, FileErrorReason(code));
 }
 
 int FileIsPrinter(const char* name) {
